The maintenance tests check the stored ageing brackets and the per-user item ranges through row counts and single columns. A save that stored a wrong last day, or lost a range's upper code, would still pass. Make these checks compare the complete stored rows after a save, after a refused save and after a failed load. The range test should also show that switching users writes nothing, and that saving for user 5 leaves user 6's ranges alone. A newly opened ageing window should show the brackets just saved. Only the tests change.

The weakness is in what the database checks compare. After the first save in the ageing test, the present lines ask for the number of rows in tblMoneyAgeSetup and for fDay1 of bracket 2. After the save through the grid, they ask for fDay1 of bracket 3 and the count again. Neither place reads fDay2, although the last day is half of what a bracket stores, and neither place looks at bracket 1.

A concrete case shows the gap. Suppose the first save stored bracket 2 as 31 to 90 instead of 31 to 60. The count is still "2" and fDay1 is still "31", so both present checks pass. If the whole table is compared with "1|0|30" and "2|31|60", the second row reads "2|31|90" and the test fails with both lists printed.

The ranges have the same gap on their other side. After user 6's save, the present lines check that one row is left and that fItemNumber1 for class 4 is "07". If the save wrote the lower code into both columns, the row would hold 07 and 07 and both checks would still pass. As a whole row the expected text is "4|07|y", and such a save would give "4|07|07", which does not match.

The cause is the reader these tests use. value() answers the first column of the first row, so each further column costs another query, and a count is the cheapest way to say something about the other rows. I therefore want a reader in MaintenanceTest that answers a query's rows as texts, with the columns joined by "|". A failed comparison then shows directly which row and which column differ.

The alternative is to add more value() calls, one per column and row. For three brackets that means nine queries plus the count, and a failure would report one lone number without its row. Putting the reader into the shared support header would serve other tests too, but only this fixture needs it now, so it stays here. It opens its own db::Connection on cs and uses Recordset::toText for the cells, so a NULL should come out as an empty cell rather than as a special mark.

On top of the general reader I add one function for the brackets and one for the ranges of a user, because both queries are needed in several places and must sort in the same way each time. The brackets are ordered by noid and the ranges by fItemClassId. Without an ORDER BY the comparison would depend on the order in which the engine happens to return the rows. The range query is limited to one user, so a check about user 5 says nothing accidental about anybody else's rows.

The failed-load test gains from this as well. Its last two lines count the brackets and read fItemNumber2 of user 5. A window that rewrote the brackets with wrong days would keep the count at 2, and one that lost the lower code would keep "02". The test claims that the stored rows are left alone, so the complete rows are the right thing to compare there: "1|0|30" and "2|31|60" for the brackets, and "3|01|02" for the user's range.

The refused save in the ageing test has a similar problem. The present check after the refusal is only the count of 2. The window then holds 60 and 30 as its first two end days, and a save that wrote them in spite of the message would also leave two rows. Comparing the rows with those of the earlier save tells the two cases apart, because bracket 1 must still end at 30.

For the user switch, the present test checks that the typed text is gone from the grid once user 6 is loaded again. That covers the display but not the table. A switch that silently saved the complete rows would probably bring the edit back into the grid, yet one that damaged another stored row need not be noticed at that point. I compare the stored ranges of both users right after the switch, before the test goes on to change anything else.

The last part of the range test only proves isolation in one direction: user 6 is saved and user 5's row is counted. I strengthen that line to the whole row and then do the reverse. User 5 is loaded, his upper code becomes "new", and the save has to give "3|old|new" for him while user 6 keeps "4|07|y". The pair "old" and "new" is in descending order as text, which is fine because savedRanges is already expected to accept codes in either order. I clear the hook first, so the success message belongs to this save alone.

The ageing test also never opens a second window after its last save. A fresh frmMoneyAgeSetup should load the three brackets, so I check the end days 30, 60 and 90, the start days 31 and 61, and that opening it adds no message to the one from the save. I leave the first start day to the stored-row check, where it is pinned as 0, because I would first have to confirm how the window displays a stored zero.

None of the earlier conditions is lost. A list of two rows implies a count of 2, and each value that was read singly appears inside one of the expected rows. The fixture's comment speaks of two readers and has to be reworded, since that number would no longer be right. The expectations follow from the values the tests themselves store or type, so they should hold with the program as it stands.

@@ -43,10 +43,40 @@
 
 namespace si = database::sysinfo;
 
-// Adds two readers to the shared set fixture, one for a procedure's outputs and one for the stored
-// period, so that the period tests can compare both as short texts.
+// Adds readers to the shared set fixture: one for a procedure's outputs, one for the stored period
+// and three for whole rows, so that the tests can compare all of these as short texts.
 class MaintenanceTest : public qz::inventory::testing::SetTest {
 protected:
+    // The rows a query gives, each as its columns joined by "|". Where value() answers one cell,
+    // this shows complete rows, so a wrong column or a row too many appears in the comparison.
+    QStringList storedRows(const QString& sql)
+    {
+        db::Connection c;
+        c.open(cs);
+        const db::Recordset rs = c.query(sql);
+        QStringList lines;
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < rs.columnCount(); ++col)
+                cells << db::Recordset::toText(rs.value(r, col));
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+
+    // The ageing brackets as "noid|first day|last day".
+    QStringList storedBrackets()
+    {
+        return storedRows("SELECT noid, fDay1, fDay2 FROM tblMoneyAgeSetup ORDER BY noid");
+    }
+
+    // One user's item ranges as "class|lower code|upper code".
+    QStringList storedRanges(int userId)
+    {
+        return storedRows(QStringLiteral("SELECT fItemClassId, fItemNumber1, fItemNumber2 FROM tblUserItemNumber "
+                                         "WHERE fUserId = %1 ORDER BY fItemClassId").arg(userId));
+    }
+
     // The procedure's answer as "status text".
     QString callPeriod(const QString& procedure, const QVariantList& args)
     {
@@ -353,8 +383,8 @@
     EXPECT_EQ(value("SELECT fAddress FROM tblStockInfo"), "北京");
     EXPECT_EQ(value("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 13"), "13");
     EXPECT_EQ(value("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 21"), "0");
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblMoneyAgeSetup"), "2");
-    EXPECT_EQ(value("SELECT fItemNumber2 FROM tblUserItemNumber WHERE fUserId = 5"), "02");
+    EXPECT_EQ(storedBrackets(), QStringList({"1|0|30", "2|31|60"}));
+    EXPECT_EQ(storedRanges(5), QStringList({"3|01|02"}));
 }
 
 // ---------------------------------------------------------------- period close
@@ -709,8 +739,7 @@
     // day and is not saved.
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(hook.texts(), QStringList({"数据保存成功!"}));
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblMoneyAgeSetup"), "2");
-    EXPECT_EQ(value("SELECT fDay1 FROM tblMoneyAgeSetup WHERE noid = 2"), "31");
+    EXPECT_EQ(storedBrackets(), QStringList({"1|0|30", "2|31|60"}));
 
     hook.clear();
     w.fps1->setText(2, 1, "60");
@@ -719,7 +748,8 @@
     // there.
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(hook.texts(), QStringList({"第1行数据输入有误,应小于2行数据!"}));
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblMoneyAgeSetup"), "2");
+    // The refused days would make two rows as well, so the days are compared and not the count.
+    EXPECT_EQ(storedBrackets(), QStringList({"1|0|30", "2|31|60"}));
 
     // Through the grid: leaving the end days fills the start days below.
     hook.clear();
@@ -740,8 +770,16 @@
     // saved, and the count stays at 3.
     EXPECT_EQ(w.fps1->text(1, 4), "91");
     ASSERT_TRUE(w.ok());
-    EXPECT_EQ(value("SELECT fDay1 FROM tblMoneyAgeSetup WHERE noid = 3"), "61");
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblMoneyAgeSetup"), "3");
+    EXPECT_EQ(storedBrackets(), QStringList({"1|0|30", "2|31|60", "3|61|90"}));
+
+    // A window opened afterwards loads what was saved and adds no message to the one of the save.
+    frmMoneyAgeSetup again;
+    EXPECT_EQ(hook.texts(), QStringList({"数据保存成功!"}));
+    EXPECT_TRUE(again.cmdXPOK->isEnabled());
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(again.fps1->text(2, r), ends[r - 1]) << r;
+    EXPECT_EQ(again.fps1->text(1, 2), "31");
+    EXPECT_EQ(again.fps1->text(1, 3), "61");
 }
 
 // ---------------------------------------------------------------- item ranges
@@ -822,6 +860,9 @@
     w.getUserItemNumber(5);
     w.getUserItemNumber(6);
     EXPECT_EQ(w.fps1->text(3, 3), "");
+    // Nothing was written on the way: both users still have the rows they started with.
+    EXPECT_EQ(storedRanges(6), QStringList({"3|01|09", "4|x|y"}));
+    EXPECT_EQ(storedRanges(5), QStringList({"3|old|old"}));
 
     // Without its lower code the row for class 3 is no longer complete. Saving replaces the user's
     // rows with the complete ones, so the stored range of class 3 disappears and class 4 remains
@@ -830,11 +871,21 @@
     w.fps1->setText(3, 2, " 07 ");
     ASSERT_TRUE(w.save());
     EXPECT_EQ(hook.texts(), QStringList({"数据保存成功！"}));
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblUserItemNumber WHERE fUserId = 6"), "1");
-    EXPECT_EQ(value("SELECT fItemNumber1 FROM tblUserItemNumber WHERE fUserId = 6 AND fItemClassId = 4"), "07");
+    // The upper code was not touched and stays beside the new lower one.
+    EXPECT_EQ(storedRanges(6), QStringList({"4|07|y"}));
     // The rewrite is limited to the user shown: the row of user 5 survives the save made for user
     // 6.
-    EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblUserItemNumber WHERE fUserId = 5"), "1");
+    EXPECT_EQ(storedRanges(5), QStringList({"3|old|old"}));
+
+    // The same holds the other way round: a save for user 5 changes his row and leaves that of
+    // user 6.
+    hook.clear();
+    ASSERT_TRUE(w.getUserItemNumber(5));
+    w.fps1->setText(4, 1, "new");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(hook.texts(), QStringList({"数据保存成功！"}));
+    EXPECT_EQ(storedRanges(5), QStringList({"3|old|new"}));
+    EXPECT_EQ(storedRanges(6), QStringList({"4|07|y"}));
 
     // A set without ordinary users: an empty list and nothing to save.
     exec("DELETE FROM tblUser WHERE fUserType = 0");
